When a check in the quit question tests fails, the output shows little beyond the compared values. It does not show what the rest of the run did, which message the program ended with, or which texts the last frame held. The first test also reads the third recorded KeyPress even when fewer passes came back. A failure in any of the three tests should describe the whole run. A missing text should be reported together with the texts that were drawn, and a run that is too short should fail cleanly. What the tests accept must stay the same.

TRun keeps four facts about a run: the frames after which a pass of the loop came back, the frame the program ended in, the exit status, and KeyPress after each pass. The checks compare these one at a time, so a failure prints one of them and hides the others. In a modal loop the facts explain each other. An unexpected Exit_Frame means little until I also know which passes came back before it, because the gaps in Returned are the frames that the box held.

The handler for TGame_Exit loses information as well. It copies e.Status and drops e.Message, although TGame_Exit carries a text for exactly the case where the game leaves from deep inside on an error. If a test game stops on a fatal problem instead of on the player's answer, the status is the only hint that remains, and the sentence that names the cause is gone. TRun therefore has to keep the message too.

There is also a real defect in the first test. EXPECT_EQ on r.Returned does not stop the test, and the next line reads r.Keys[2]. Suppose the program ends while the first question shows, so that only frames 1 and 2 came back. Keys then has two elements, and index 2 lies past the end of the vector. That is undefined behaviour just when the test is supposed to explain something: it may crash, or it may compare a meaningless number. An ASSERT_GT on the size, placed before the read, turns this into an ordinary failure.

To describe a run I give TRun a stream operator and put the result into a SCOPED_TRACE right after each Run_Frames call. The alternative is to append the description to every EXPECT. That repeats the same tail many times, and the next person who adds a check can easily forget it. A trace covers each later check in its scope, including the new ASSERT_GT, and it prints nothing while the checks pass.

I considered testing::PrintToString for the two vectors. GoogleTest shortens long containers in that output, and the first test allows 40 frames, so a run in which the box never opens could lose its end. A plain loop over Returned has no such limit. It also lets me print each frame next to its KeyPress, which is easier to read than two parallel lists. Both vectors have one entry per pass, so one index serves both.

As an example, take a case of the table that expects Exit_Frame to be -1, and suppose that the program ends in frame 4 with status 0 after passes 1 and 2, with KeyPress 0 both times. Under the present lines the failure shows 4 against -1 and c.Name. Under the new lines the trace gives c.Name followed by "passes that came back, as frame (KeyPress): 1 (0) 2 (0); the program ended in frame 4 with status 0". From that I can see that the box opened in frame 3 and was still up when the exit came.

The opposite failure needs one more fact. When an exit is expected and does not happen, Exit_Frame stays -1, and I want to know whether the game still believes that the question is showing. So TRun also records G.Quit_Dialog_Open once the run has stopped, and the description prints it only for a run that did not end. After an exit the flag depends on how the exception unwound, so printing it there would mislead. The box fixture stops a game after 200 frames, so a box that is never answered probably appears as an exit in frame 200, which the description also makes plain.

The two drawing checks in the first test have the same weakness in another form. If game or question is false, the failure says only that a bool was false. The likely causes differ widely: no text at all, a different map name, or a question that is wrapped differently so that its first piece is no longer "Quitting " with the trailing space. Listing the text records of the last frame separates these cases. I put each text in quotes on its own line, because a trailing space would otherwise be invisible. The game screen may draw many texts, so I attach this list to these two checks only and keep it out of the trace.

In the table test, c.Name moves from the two checks into the trace, so it still appears with either failure. A few checks that had no explanation gain a short one, such as what the e at frame 12 means and that the s keeps the game running. The expected values stay as they are, and the scripted events do not change.

No new test case is needed, since these additions act only when something fails. What has to hold is that the present checks still pass, and the only added check requires more than two recorded passes. The expected list in the first test has six entries, so a run that satisfies that list satisfies the added check too. The new code uses std::ostream, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
     int Exit_Frame = -1;       // the frame the program ended in, -1 when it did not
     int Status = -1;
     std::vector<int> Keys; // KeyPress after each pass
+    std::string Message;   // what the program said when it ended
+    bool Question_Open = false; // Quit_Dialog_Open once the run had stopped
 };
 
 TRun Run_Frames(TBox_Game_Of<TGame>& t, int frames, const std::function<void()>& frame) {
@@ -32,8 +37,34 @@
     } catch (const TGame_Exit& e) {
         r.Exit_Frame = t.G.Frames_Presented;
         r.Status = e.Status;
+        r.Message = e.Message;
     }
+    r.Question_Open = t.G.Quit_Dialog_Open;
     return r;
+}
+
+// What a run did, in words, for the trace of the checks on it.
+std::ostream& operator<<(std::ostream& out, const TRun& r) {
+    out << "passes that came back, as frame (KeyPress):";
+    if (r.Returned.empty()) out << " none";
+    for (size_t i = 0; i < r.Returned.size(); ++i) out << " " << r.Returned[i] << " (" << r.Keys[i] << ")";
+    if (r.Exit_Frame < 0) {
+        out << "; the program did not end, Quit_Dialog_Open is " << (r.Question_Open ? "true" : "false");
+        return out;
+    }
+    out << "; the program ended in frame " << r.Exit_Frame << " with status " << r.Status;
+    if (!r.Message.empty()) out << " and the message \"" << r.Message << "\"";
+    return out;
+}
+
+// The texts of the last presented frame in drawing order, quoted so that
+// spaces at their ends show.
+std::string Texts_Drawn(const TBox_Game_Of<TGame>& t) {
+    std::string texts;
+    for (const auto& d : t.Last_Frame())
+        if (d.What == platform::Draw_Record::Kind::Text) texts += "\n  \"" + d.Text + "\"";
+    if (texts.empty()) return "the last frame drew no text";
+    return "the last frame drew these texts:" + texts;
 }
 
 bool Has(const std::vector<int>& v, int x) {
@@ -54,9 +85,12 @@
     t.Close(10);
     t.Char(12, 'e');
     TRun r = Run_Frames(t, 40, [&] { Game_Frame(t.G); });
+    SCOPED_TRACE(testing::Message() << r);
     EXPECT_EQ(r.Returned, (std::vector<int>{1, 2, 6, 7, 8, 9})) << "the box held frames 3 to 5 and 10 to 12";
+    // The third pass is the one that showed the first question.
+    ASSERT_GT(r.Keys.size(), 2u) << "the pass that showed the first question did not come back";
     EXPECT_EQ(r.Keys[2], 0) << "the s that answered does not reach the game";
-    EXPECT_EQ(r.Exit_Frame, 12);
+    EXPECT_EQ(r.Exit_Frame, 12) << "the e typed at frame 12 answers Exit";
     EXPECT_EQ(r.Status, 0);
     // The question was drawn over the game's screen.
     bool game = false, question = false;
@@ -64,8 +98,8 @@
         game |= d.Text == "Testmoor";
         question |= d.Text == "Quitting ";
     }
-    EXPECT_TRUE(game);
-    EXPECT_TRUE(question);
+    EXPECT_TRUE(game) << "the map's name is missing; " << Texts_Drawn(t);
+    EXPECT_TRUE(question) << "the start of the question is missing; " << Texts_Drawn(t);
 }
 
 TEST(QuitQuestion, ACloseRequestWhileItShowsOpensNoSecondOne) {
@@ -75,7 +109,8 @@
     t.Close(5); // while the question shows
     t.Char(7, 's');
     TRun r = Run_Frames(t, 12, [&] { Xflip(t.G); });
-    EXPECT_EQ(r.Exit_Frame, -1);
+    SCOPED_TRACE(testing::Message() << r);
+    EXPECT_EQ(r.Exit_Frame, -1) << "the s keeps the game running";
     EXPECT_TRUE(Has(r.Returned, 8)) << "one answer closes the only box";
     EXPECT_FALSE(t.G.Quit_Dialog_Open);
 }
@@ -106,9 +141,10 @@
         t.Close(3);
         c.Script(t);
         TRun r = Run_Frames(t, 12, [&] { Xflip(t.G); });
-        EXPECT_EQ(r.Exit_Frame, c.Exit_Frame) << c.Name;
+        SCOPED_TRACE(testing::Message() << c.Name << ": " << r);
+        EXPECT_EQ(r.Exit_Frame, c.Exit_Frame);
         if (c.Exit_Frame >= 0) {
-            EXPECT_EQ(r.Status, 0) << c.Name;
+            EXPECT_EQ(r.Status, 0) << "quitting is no error";
         }
     }
 }
